The archive location tests compare a successfully parsed location by its text alone. A mistake in the parsed user, host, port, database or file can go unnoticed if the text repeats it. Nothing checks that this text, which settings and messages use to name the archive, still names the same place when it is parsed again, even with another data folder.

Please cover both for server URLs and for the default file. The unreachable-server test should also show the refusal message if its URL is not accepted, and confirm the parsed port.

In `parse()`, a row ends in one of two ways. If `ParseArchiveLocation` returns a message, the message is compared with the expected one. Otherwise the only thing compared is `text()` of the resulting `ArchiveLocation`. That string is built from the same fields the parser fills, so the test sees the fields only through a second function.

This matters because `text()` can hide a mistake. Suppose the parser stores the host in `user` and the user in `host`, and `text()` writes them back in the same wrong order. The string still comes out right and the row passes, although whatever reads the fields to open a connection gets them swapped. `OpenArchive` takes an `ArchiveLocation` rather than a URL, so it probably works from those fields, and they deserve a direct check.

The second need is stability. The location's text is how messages and settings name the archive, so a saved text is likely to be parsed again later. For that to be safe, the canonical form has to be accepted and has to give itself back. I parse it the second time against `/srv/elsewhere`, a folder different from the first one. A file location is already resolved by then, so a changed data folder must not move it, and a server URL does not depend on the folder at all. If I reused the same folder, a file that still moved with the data folder could slip through unnoticed.

I put this second parse into `parse()` itself rather than into a separate test, because every row that yields a location then gets the check without repeating its data. The refused rows must not reach it: their expected value is a message, not a location. So the refusal branch compares the message and returns, and the rest of the function deals with accepted text. The second result is tested with `std::holds_alternative` first, so a refusal is reported as a failed check that names the text.

For the fields I prefer two short tests to more columns in the `parse()` table. Most of those columns would be meaningless for refused rows, and a file has no user or host to fill in. With `postgres://installer@10.0.0.5:6543/objects`, `serverFields()` expects the kind `Postgres`, the user `installer`, the host `10.0.0.5`, the port 6543 and the database `objects`. The existing style of check would compare only the string `postgresql://installer@10.0.0.5:6543/objects`. I choose a port other than 5432 on purpose: 5432 is the default value of the `port` member, so a parser that ignored the port would still pass with it.

For a file, `fileFields()` takes `/srv/data` as the data folder and no typed text. It expects the kind `SqliteFile` and the file `/srv/data/sites.sqlite`. It also calls `DefaultArchiveFile` directly with the same folder and expects the same path, since the two are documented as agreeing on where the default archive lives. The expected path is written out in the test instead of being taken from either function, so the two cannot be wrong together and still pass.

The unreachable-server test has a related weakness. It passes `std::get<ArchiveLocation>(location)` straight to `OpenArchive`. If the URL were refused, `std::get` would throw `std::bad_variant_access`, and the parser's own explanation would be lost. With `std::get_if` and `QVERIFY2` the test fails with that message instead. Once the pointer is known to be valid, comparing `parsed->port` with the port the system has just released confirms that the attempt is aimed there and not at the default.

These checks rest on behaviour that the header describes and the present rows already rely on, so they should hold with the program as it is. I do not assert what the server fields contain for a file, or what `file` contains for a server, because nothing promises callers a value there. The opening comment gains a sentence saying how an accepted location is checked, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * the data folder, or a server URL. OpenArchive turns a location into a SiteArchive or a message,
  * and can be given a function that names the network file system holding a folder. Each failure is
  * compared with a message template from messages.h filled with the location, so a refusal is text
- * for the caller to show.
+ * for the caller to show. An accepted location is checked by its text, by its fields and by parsing
+ * that text again.
  */
 #include "sites/messages.h"
 #include "sites/sql_archive.h"
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void serverFields();
+    void fileFields();
     void networkFileSystems_data();
     void networkFileSystems();
     void sqliteFileIsTheInstallersAloneInWalMode();
@@ -72,10 +75,41 @@
     const auto parsed = ParseArchiveLocation(text, QStringLiteral("/home/ivan/.local/share/nodra"));
     // A message string means the text was refused; otherwise the parsed location's text is
     // compared.
-    if (const auto* error = std::get_if<QString>(&parsed))
+    if (const auto* error = std::get_if<QString>(&parsed)) {
         QCOMPARE(*error, location);
-    else
-        QCOMPARE(std::get<ArchiveLocation>(parsed).text(), location);
+        return;
+    }
+    QCOMPARE(std::get<ArchiveLocation>(parsed).text(), location);
+    // Settings name the archive by this text: parsed again, it is the same place, whatever the
+    // data folder is by then.
+    const auto again = ParseArchiveLocation(location, QStringLiteral("/srv/elsewhere"));
+    QVERIFY2(std::holds_alternative<ArchiveLocation>(again), qPrintable(location));
+    QCOMPARE(std::get<ArchiveLocation>(again).text(), location);
+}
+
+// The fields behind a server's text, with a port that is not the default.
+void ArchiveLocationTest::serverFields()
+{
+    const auto parsed = ParseArchiveLocation(QStringLiteral("postgres://installer@10.0.0.5:6543/objects"), {});
+    const auto* server = std::get_if<ArchiveLocation>(&parsed);
+    QVERIFY(server != nullptr);
+    QVERIFY(server->kind == ArchiveLocation::Kind::Postgres);
+    QCOMPARE(server->user, QStringLiteral("installer"));
+    QCOMPARE(server->host, QStringLiteral("10.0.0.5"));
+    QCOMPARE(server->port, 6543);
+    QCOMPARE(server->database, QStringLiteral("objects"));
+}
+
+// Nothing typed: the location holds the default file's whole path.
+void ArchiveLocationTest::fileFields()
+{
+    const QString data = QStringLiteral("/srv/data");
+    QCOMPARE(DefaultArchiveFile(data), QStringLiteral("/srv/data/sites.sqlite"));
+    const auto parsed = ParseArchiveLocation(QString(), data);
+    const auto* local = std::get_if<ArchiveLocation>(&parsed);
+    QVERIFY(local != nullptr);
+    QVERIFY(local->kind == ArchiveLocation::Kind::SqliteFile);
+    QCOMPARE(local->file, QStringLiteral("/srv/data/sites.sqlite"));
 }
 
 void ArchiveLocationTest::networkFileSystems_data()
@@ -189,7 +223,11 @@
     // The server is destroyed at the end of the block, so nothing listens on the port any more;
     // the base folder is empty because a URL needs none.
     const auto location = ParseArchiveLocation(QStringLiteral("postgresql://nodra@127.0.0.1:%1/sites").arg(port), {});
-    const auto opened = OpenArchive(std::get<ArchiveLocation>(location));
+    const auto* parsed = std::get_if<ArchiveLocation>(&location);
+    QVERIFY2(parsed != nullptr, parsed ? "" : qPrintable(std::get<QString>(location)));
+    // The port freed above is the one tried, not the default.
+    QCOMPARE(parsed->port, port);
+    const auto opened = OpenArchive(*parsed);
     QVERIFY(std::holds_alternative<QString>(opened));
     // The same prefix check as for the file: the location, then an empty reason.
     const QString expected =
